The zone lookup tests sample the table rather than cover it. The sweep of the earth moves in steps of 0.37 degrees, so it can miss small squares and never reaches latitude 90 or longitude 180. It also accepts any non-empty name. The north pole is checked at longitude 0 only.

Please have the tests check every square of the table against the zone it names, include those two edges in the sweep, and accept only zones of the table there. Also check the pole at both ends of the longitude range, and points barely off the earth.

The sweep in EveryPointOfTheEarthHasAZone claims more than it does. Its comment says that each walk ends on a zone of the table, but the assertion only requires a non-empty name. A lookup that ended on the wrong leaf would still return some zone name and pass. Only the places in cityZones are compared with an expected zone, and they are a handful of points.

The step is also a problem. The table divides a grid of 7.5 degree squares into halves again and again, and five halvings give a square of about 0.234 degrees. That is narrower than the 0.37 degree step, so such a square can lie between two sampled points. I do not know how deep the committed table goes, but a test should not depend on the table being coarse.

The sweep also misses two edges of the earth. Latitude starts at -90 and the last step that is not above 90 is the 486th, which lands at about 89.82. Longitude starts at -180 and its last step, the 972nd, lands at about 179.64. The conditions are written with <=, which suggests that 90 and 180 were meant to be included, yet neither value is ever produced. Longitude 180 is where a computed column could fall one past the end of the grid, and latitude 90 is where its rows begin, so they matter more than most points.

Shrinking the step would be the easy answer, but it is a poor one. The cost grows with the square of the refinement, the result still depends on the depth of the table, and it still says nothing about whether the zone is the right one. The header zone_table.h documents the layout of the tree well enough to walk it directly. I therefore visit each leaf once and look up the middle of its square. The amount of work then follows the size of the table, and each lookup has an exact expected answer.

The walk follows the header's rules. An entry at or above leafBase - zoneCount names a zone, and subtracting that bound gives the zone's index. Any other entry in node n leads to node n + entry + 1, with the grid counting as node -1, and the four entries of a node come after the gridEntries entries of the grid. The children are in the order north-west, north-east, south-west, south-east. The middle of the parent square is therefore the corner that the children share, and the same two numbers serve as the lookup point of a leaf and as the corner of its quarters.

I use the middle of a square because it avoids any question about which neighbour owns a shared edge. The coordinates are 7.5 halved a few times and added to whole multiples of 7.5, so they are exact in a double and lie well inside the square. For example, grid entry 600 is row 12, column 24, so its north-west corner is 0, 0. If that entry is a leaf, the test looks up -3.75, 3.75 and expects the name stored for that leaf. Under the present sweep, any non-empty answer near that point is accepted.

One part of this is my reading of the header. It says that the grid runs from 180 W and 90 N, but it does not spell out that the entries go row by row. I take them as row by row, which matches the order of the children within a node. If that were wrong, the comparison would fail over large parts of the earth at once, so the mistake could not stay hidden.

A leaf must also be below leafBase, because otherwise its index would run past the last zone. I assert that before reading the name, so a damaged entry is reported with its coordinates instead of reading beyond nameStart. The recursion cannot loop, since every child has a higher node number than its parent.

The sweep remains useful, because it tries points that are not the middle of anything. I keep its 0.37 degree steps and its check for an empty name, and I append the upper limit to both axes, so that 90 and 180 are now tried. Each result must also be one of the names in the table, which makes the comment true. The expression that reads a name from the table is now needed in several tests, so it gets one small function, and the installed database test uses it as well.

The north pole needs more than longitude 0. The header promises Etc/GMT for the pole itself, but the open Atlantic at 0, 0 is Etc/GMT too, so the present row could pass merely because of its longitude. At 90, 180 and at 90, -180 that coincidence is gone, and the expected answer is still Etc/GMT. I do not add similar rows for the south pole, because the header makes no promise about it at other longitudes.

Finally, the points off the earth start a millionth of a degree outside the limits, and infinity is tried with only one sign on each axis. The header's ranges are exact, so the next double after 90 and after 180, with either sign, should already give an empty name. A lookup that tolerated a rounding error at the edge would pass today and fail there. Together with the sweep reaching 90 and 180 themselves, this pins both sides of those two limits.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "zones/system_zones.h"
 #include "zones/zone_table.h"
@@ -58,10 +60,48 @@
     {"Kiritimati", 1.87, -157.40, "Pacific/Kiritimati"},
     {"the open Atlantic at 0, 0", 0, 0, "Etc/GMT"},
     {"the north pole", 90, 0, "Etc/GMT"},
+    {"the north pole at 180 E", 90, 180, "Etc/GMT"},
+    {"the north pole at 180 W", 90, -180, "Etc/GMT"},
     {"the south pole", -90, 0, "Antarctica/McMurdo"},
     {"the equator at 180 E", 0, 180, "Pacific/Tarawa"},
     {"the equator at 180 W", 0, -180, "Etc/GMT+12"},
 };
+
+std::string_view zoneName(int i) {
+    return &table::names[table::nameStart[i]];
+}
+
+// The degrees from -limit to limit in fine steps. The steps themselves miss
+// the upper limit, so it is put at the end.
+std::vector<double> sweep(double limit) {
+    std::vector<double> degrees;
+    for (double d = -limit; d < limit; d += 0.37) {
+        degrees.push_back(d);
+    }
+    degrees.push_back(limit);
+    return degrees;
+}
+
+// Follows one entry of the tree down to its leaves and looks up the middle of
+// each leaf's square. The entry stands in the given node; the grid is node -1.
+void checkLeaves(int node, int index, double north, double west, double size) {
+    const int entry = table::tree[index];
+    const int firstLeaf = table::leafBase - table::zoneCount;
+    const double half = size / 2;
+    const double lat = north - half;
+    const double lon = west + half;
+    if (entry >= firstLeaf) {
+        ASSERT_LT(entry, table::leafBase) << lat << ", " << lon;
+        EXPECT_EQ(zoneForCoordinates(lat, lon), zoneName(entry - firstLeaf)) << lat << ", " << lon;
+        return;
+    }
+    const int child = node + entry + 1;
+    const int first = table::gridEntries + 4 * child;
+    checkLeaves(child, first, north, west, half);
+    checkLeaves(child, first + 1, north, lon, half);
+    checkLeaves(child, first + 2, lat, west, half);
+    checkLeaves(child, first + 3, lat, lon, half);
+}
 
 TEST(ZoneLookup, FindsTheZoneOfEachPlace) {
     for (const CityZone& c : cityZones) {
@@ -72,8 +112,12 @@
 TEST(ZoneLookup, PointsOffTheEarthHaveNoZone) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    const double pastPole = std::nextafter(90.0, inf);
+    const double pastDateLine = std::nextafter(180.0, inf);
     const double points[][2] = {{90.000001, 0}, {-90.000001, 0}, {0, 180.000001}, {0, -180.000001},
-                                {nan, 0},       {0, nan},        {inf, 0},        {0, -inf}};
+                                {nan, 0},       {0, nan},        {inf, 0},        {0, -inf},
+                                {-inf, 0},      {0, inf},        {pastPole, 0},   {-pastPole, 0},
+                                {0, pastDateLine}, {0, -pastDateLine}};
     for (const auto& p : points) {
         EXPECT_EQ(zoneForCoordinates(p[0], p[1]), "") << p[0] << ", " << p[1];
     }
@@ -83,16 +127,34 @@
 // place would get a zone the program then refuses.
 TEST(ZoneLookup, EveryZoneOfTheTableIsInTheInstalledDatabase) {
     for (int i = 0; i < table::zoneCount; ++i) {
-        const std::string name = &table::names[table::nameStart[i]];
+        const std::string_view name = zoneName(i);
         EXPECT_NE(systemTimeZone(name), nullptr) << name;
     }
 }
 
-// A fine sweep of the whole earth: each walk ends on a zone of the table.
+// However small a square of the table is, a point in it gets the square's zone.
+TEST(ZoneLookup, EverySquareOfTheTableGivesItsZone) {
+    constexpr double size = 360.0 / table::gridColumns;
+    for (int i = 0; i < table::gridEntries; ++i) {
+        const int row = i / table::gridColumns;
+        const int column = i % table::gridColumns;
+        checkLeaves(-1, i, 90 - row * size, -180 + column * size, size);
+    }
+}
+
+// A fine sweep of the whole earth, its edges included: each walk ends on a
+// zone of the table.
 TEST(ZoneLookup, EveryPointOfTheEarthHasAZone) {
-    for (double lat = -90; lat <= 90; lat += 0.37) {
-        for (double lon = -180; lon <= 180; lon += 0.37) {
-            ASSERT_FALSE(zoneForCoordinates(lat, lon).empty()) << lat << ", " << lon;
+    std::set<std::string_view> names;
+    for (int i = 0; i < table::zoneCount; ++i) {
+        names.insert(zoneName(i));
+    }
+    const std::vector<double> longitudes = sweep(180);
+    for (const double lat : sweep(90)) {
+        for (const double lon : longitudes) {
+            const std::string_view zone = zoneForCoordinates(lat, lon);
+            ASSERT_FALSE(zone.empty()) << lat << ", " << lon;
+            ASSERT_TRUE(names.contains(zone)) << zone << " at " << lat << ", " << lon;
         }
     }
 }
